The Google Play tab repeats itself when it copies the working state into its controls, and the knowledge of the track list is spread out. refresh() searches the tracks with a fixed count that must be raised by hand for a new track, and the selection handler spells out the first track's name a second time. Forgetting the count would show a configured track as the wrong entry without any error. Please bring this together so that the list alone decides which tracks are found, and the silent updates are written once. What the tab shows and stores today must stay the same.

refresh() copies the host's working state into the API switch, the track box and the draft check box. All three controls have handlers that end in host_.changed(), and changed() leads back to refresh(). Each control is therefore set inside its own braces with its own QSignalBlocker. The two check boxes differ only in the widget and the value, so the same four-line block stands there twice, and the track box repeats the pattern around a search.

The search is the weaker part. It runs i from 0 while i < 4 and compares setup.config.playTrack with kTracks[i]. The 4 is the present length of kTracks, but nothing connects the two. The comment above the array admits this, since it tells the reader that the bound has to grow with a new track. A rule that lives in a comment is easy to miss, and neither the compiler nor the running program would complain if someone missed it.

Suppose a fifth entry "wear" is appended to kTracks and the bound is left alone. With playTrack set to "wear", the loop looks at indexes 0 to 3, finds nothing and leaves index at 0, so the box shows "internal" while the configuration still says "wear". A user would then see a track that is not the one in the settings. With a search over the whole array, the same input gives index 4 and the box shows the right entry.

The other direction has a smaller copy of the same knowledge. The currentIndexChanged handler writes "internal" when the index is negative, and kTracks[index] otherwise. That literal is simply the first entry of kTracks written out again. refresh() falls back to index 0 for an unknown track, so both fallbacks mean the first entry, but only one of them says so through the array.

I want two small conversions next to kTracks, trackIndex() and trackAt(). trackIndex() uses std::find between std::begin and std::end of the array and returns 0 when nothing matches. trackAt() raises a negative index to 0 with std::max and reads the array. This needs the headers algorithm and iterator. I could merely replace the 4 with std::size(kTracks), and that would cure the bound, but the fallback would still be expressed in two different ways in two distant places.

For the silent updates I add showChecked() and showTrack(), which hold the QSignalBlocker and set the control. They can be free functions in the unnamed namespace, because they need only the widget and the value, so the class declaration stays as it is. A single template taking a widget and a callable would also cover all three cases, but each call would then need a lambda, which is hardly shorter than the braces it replaces. Two plain functions read better in refresh().

The present values have to come out unchanged. For playTrack "beta" the loop sets index to 2, and std::find reaches the same position, so the box gets 2 again. For a text outside the list, say "qa", both versions give 0. In the handler, index 2 yields "beta" before and after, and index -1 yields "internal" both times, since that is kTracks[0]. The old loop would keep the last match and std::find keeps the first, but the four names are distinct, so this makes no difference.

The unknown track deserves care, because the box then shows something that the configuration does not hold. That is harmless only as long as the handler stays silent: if setCurrentIndex(0) reached it, "qa" would be overwritten with "internal" just by refreshing. The blocker therefore has to be alive during setCurrentIndex(), and in showTrack() it is, because it is a local constructed before that call and destroyed on return. The same holds for setChecked() in showChecked(). I keep the remark about the configuration retaining its own text and move it to showTrack().

Two comments would become false or misplaced. The one on kTracks speaks of the fixed bound of 4 and must now describe the conversions instead. The one above refresh() explains the blocker, so its reasoning belongs with the two functions that hold it, while refresh() keeps a short rule pointing to them. The warning line after the track block compares playTrack with "production" directly. I leave that alone, because it asks about one particular track and not about a position in the list.

A test should pin down the behaviour from outside. Refreshing with each of the four tracks should select positions 0 to 3 in order, and refreshing with "qa" should select 0, leave playTrack at "qa" and cause no call of changed(). Flipping playDraft or androidMode in the state and refreshing should move the check boxes, again without changed(). In the other direction, choosing position 2 should store "beta", and clearing the selection should store "internal".

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "core/strings.h"
 #include "core/text_paths.h"
@@ -27,9 +29,33 @@
 namespace {
 
 constexpr StoreSecret kSecret = StoreSecret::playServiceAccount;
-// The position in this array is also the combo box index: the change handler reads it back, and
-// refresh() searches it with a fixed bound of 4, which has to grow with a new track.
+// The position in this array is also the combo box index. trackIndex() and trackAt() convert
+// between the two; the first entry stands in where there is no match or no selection.
 const char* const kTracks[] = {"internal", "alpha", "beta", "production"};
+
+// The combo box index that shows `track`; 0 for a track outside kTracks.
+int trackIndex(const std::string& track) {
+  const auto* const found = std::find(std::begin(kTracks), std::end(kTracks), track);
+  if (found == std::end(kTracks)) return 0;
+  return static_cast<int>(std::distance(std::begin(kTracks), found));
+}
+
+// The track at a combo box index; -1 (nothing selected) gives the first one.
+const char* trackAt(int index) { return kTracks[std::max(index, 0)]; }
+
+// showChecked() and showTrack() set a control without running its handler. Otherwise the handler
+// would call changed() and enter refresh() again halfway through.
+void showChecked(QCheckBox* box, bool on) {
+  const QSignalBlocker quiet(box);
+  box->setChecked(on);
+}
+
+// A track outside kTracks shows as the first entry, while the configuration keeps its own text
+// because the signal is blocked.
+void showTrack(QComboBox* box, const std::string& track) {
+  const QSignalBlocker quiet(box);
+  box->setCurrentIndex(trackIndex(track));
+}
 
 }  // namespace
 
@@ -111,7 +137,7 @@
   // Connected after the box is filled: the first addItem() moves the index from -1 to 0, and a
   // connected handler would overwrite the configured track.
   connect(track_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    host_.setup().config.playTrack = index < 0 ? "internal" : kTracks[index];
+    host_.setup().config.playTrack = trackAt(index);
     host_.changed();
   });
   trackColumn->addWidget(track_);
@@ -151,15 +177,11 @@
   return std::string(trim(host_.project().packageName.value_or("")));
 }
 
-// Runs after each change, so it must not cause one itself: controls with a handler are set under a
-// QSignalBlocker. Otherwise the handler would call changed() and enter refresh() again halfway
-// through.
+// Runs after each change, so it must not cause one itself: controls with a handler are set through
+// showChecked() and showTrack().
 void PlayTab::refresh() {
   const StoreSetupState& setup = host_.setup();
-  {
-    const QSignalBlocker quiet(apiSwitch_);
-    apiSwitch_->setChecked(setup.config.androidMode == AndroidUploadMode::api);
-  }
+  showChecked(apiSwitch_, setup.config.androidMode == AndroidUploadMode::api);
   std::optional<QString> detail;
   // A remembered path counts only while a key waits to be written; without one the row shows what
   // the keychain holds.
@@ -174,20 +196,8 @@
                      email ? QStringLiteral("Im Schlüsselbund: ") + QString::fromStdString(*email)
                            : QStringLiteral("Im Schlüsselbund"),
                      setup.playFile.error);
-  {
-    const QSignalBlocker quiet(track_);
-    // A track outside kTracks shows as the first entry, while the configuration keeps its own text
-    // because the signal is blocked.
-    int index = 0;
-    for (int i = 0; i < 4; ++i) {
-      if (setup.config.playTrack == kTracks[i]) index = i;
-    }
-    track_->setCurrentIndex(index);
-  }
-  {
-    const QSignalBlocker quiet(draft_);
-    draft_->setChecked(setup.config.playDraft);
-  }
+  showTrack(track_, setup.config.playTrack);
+  showChecked(draft_, setup.config.playDraft);
   productionWarning_->setVisible(setup.config.playTrack == "production");
   auto found = setup.tests.find(kSecret);
   testRow_->showState(
